A read marked as administrative work (`AnswerWait::Administrative`) may take minutes to answer, yet it gives up as soon as one attempt to replace a lost connection fails. A server that is restarting is often away for a few seconds, so that is enough to fail a long check or copy.

When such a read has given no row yet and runs outside any transaction, it should wait a bounded time, around twenty seconds, for the server to return, and then run. It should stop early if the server refuses the program or its user. Daily statements and writes should keep failing as promptly as they do now.

When a statement finds its connection lost, `retriedOnNewConnection()` drops the prepared statement, calls `m_database.reconnect(&m_error)` once, and returns false if that call fails. This is right for the office's daily work, where a window should not hang on an absent server. It fits `AnswerWait::Administrative` badly: the caller has already said that it will wait minutes for an answer, but a server that is away for a moment ends the read at the first failed attempt.

The single call is more fragile than it looks, because `reconnect()` follows the pace of `ReconnectionPace`. Until the next attempt is due, it fails at once with what the last attempt said. An administrative read can therefore fail without contacting the server at all, simply because something else tried a moment earlier. The wait has to follow that pace, and `ReconnectionPace::awaitTurn()` already blocks until the next attempt is due or a given deadline passes.

I keep the first attempt as it is and add a loop after it, entered only when that attempt failed, the statement does not write, `m_answerWait` is `Administrative` and no transaction is open. The loop awaits the next turn and reconnects, until it succeeds or a deadline of 20000 ms passes. I considered retrying in the callers, but they would have to tell a lost connection from any other failure and bind their values again, which this function already does. A sleep of my own between attempts would only duplicate the pace and could drift from it.

Each exclusion has its reason. A write is let through here only when its transaction has written nothing else, and holding that transaction's caller for twenty seconds is a different decision from letting a read wait. A read inside an open scope, or inside a unit that has already written, gains nothing from patience, because the new connection breaks that transaction anyway. A read that has already given a row still returns early through the `m_unread` condition, since running it again would repeat rows. An error of kind `Refused` means the server is too old or the user lacks rights, and waiting does not cure that, so the loop ends on it.

Take an administrative SELECT whose server is away for 3 seconds. Today the one call to `reconnect()` fails, the function returns false and `next()` reports the failure. With the loop, the read keeps trying at the pace's turns, reaches the server soon after it returns, prepares its text again, binds `m_bound` and steps normally. If the server stays away for 60 seconds, the read fails after about 20 seconds with the last attempt's message in `m_error`. The same SELECT with `AnswerWait::Daily` never enters the loop and fails after one attempt, as it does now.

The deadline bounds the turns, not an attempt already under way, so the total can exceed 20 seconds by the length of the last attempt. I could cap that with `Connection::limitWaits()`, but lifting the cap afterwards might erase a limit that someone else had set, so I accept the overrun. If `awaitTurn()` stops at the deadline before a turn is due, the following `reconnect()` fails at once and the loop ends.

The thread blocks during all this, possibly a window's thread. A `ServerWait` held around the loop makes the nested waits count as one, so an installed watcher should see a single growing time and not a series of short ones. What the watcher lets run meanwhile cannot start a second read on this connection, because `next()` refuses calls made from inside the watcher. It still has to be checked that `reconnect()` moves the pace on after every failed attempt; otherwise the loop would retry without pause until its deadline.

Tests should use a server that can be stopped and started. An administrative read should succeed when the server returns within the limit, and should fail with the connection error when it does not. A daily read and a write should still fail after a single attempt, and so should an administrative read inside a scope. A server that refuses the user should end the wait well before the deadline. Any existing test that stops the server under an administrative read will probably still see its error, only later.

@@ -3,12 +3,30 @@
 #include "platform/db/storage/Connection.h"
 #include "platform/db/storage/DatabasePrivate.h"
 #include "platform/db/storage/FieldCodec.h"
+#include "platform/db/storage/ReconnectionPace.h"
 #include "platform/db/storage/ServerWait.h"
 #include "platform/db/storage/WrittenColumns.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How long an administrator's read keeps trying to reach a server that is away (one that
+// restarts is back within seconds) before it fails. The attempt under way then is not cut short.
+constexpr int AwayServerWaitMs = 20000;
+
+// Whether the server may be reached later though an attempt failed with `failure`: one that
+// refuses the program or its user says the same at every attempt.
+bool mayBeReachedLater(const Error &failure)
+{
+    return failure.kind != ErrorKind::Refused;
+}
+
+} // namespace
 
 Statement::Statement(Database &database, const QString &sql)
     : m_database(database)
@@ -79,7 +97,8 @@
     // Beginning or ending a transaction changes no row (a rollback is noted by whoever runs it).
     const bool writes = !m_statement->readOnly() && !m_control;
     // The connection was lost since this statement was prepared (by a read that ran before it,
-    // the statement's own preparing too): where it may, it runs on a new connection.
+    // the statement's own preparing too): where it may, it runs on a new connection, which an
+    // administrator's read waits for while the server is away.
     if (Statement::engine(m_database).isLost() && !retriedOnNewConnection(writes) && !m_statement)
         return false;
     if (writes && !m_database.writable(&m_error))
@@ -117,12 +136,25 @@
     // connection dropped, unless its transaction had written nothing else (nothing of it is kept
     // without its commit, and it begins again on the new connection). Any other transaction
     // open on the lost connection is broken by the new one, so no write of it runs there.
+    // An administrator's read outside any transaction, which may take minutes anyway, waits for
+    // a server that is away (AwayServerWaitMs); every other statement makes one attempt.
     Connection &connection = Statement::engine(m_database);
     if (m_control || !m_unread || !connection.isLost() || (writes && !m_database.loneUnitHasNotWritten()))
         return false;
     // The statement was prepared on the lost connection.
     m_statement.reset();
-    if (!m_database.reconnect(&m_error)
+    bool reached = m_database.reconnect(&m_error);
+    if (!reached && !writes && m_answerWait == AnswerWait::Administrative
+        && !m_database.d->transactionOpen()) {
+        ServerWait wait; // all the attempts are one wait for the user
+        const QDeadlineTimer until(AwayServerWaitMs);
+        while (!reached && mayBeReachedLater(m_error) && !until.hasExpired()) {
+            // Before its turn an attempt would fail at once with what the last one said.
+            m_database.d->reconnection.awaitTurn(until);
+            reached = m_database.reconnect(&m_error);
+        }
+    }
+    if (!reached
         || !(m_statement = m_database.d->takeStatement(m_sql, m_textHash, &m_error)))
         return false;
     m_error = Error();
